Saving a sprite whose image could not be loaded keeps its path but silently drops the image settings the sprite itself holds: nopal, noalpha, alphaimage, alphagrid, alphacolor and variant. They should be saved beside the path, so that re-saving a layout does not lose them.

WriteImageAttributes returns as soon as mImage.GetDDImage() gives null, before it writes anything. WriteStateAttributes has already written the path by then, so the element names an image but carries none of its settings. This need not be rare: a shared entry's image is null when loading failed, and without an application, as in tools, no image loads at all. Yet mNoPal, mNoAlpha, mAlphaImage, mAlphaGrid, mAlphaColor and mVariant are members of the state and need no image to be written.

Take a state with mPath "ui/glow.png", mAlphaImage "ui/glow_a.png", mAlphaColor 0x00FF00 and no image. Today the path is written and nothing from WriteImageAttributes follows it. With the change, alphaimage="ui/glow_a.png" and alphacolor="0xFF00" follow the path. A state with the same path and default settings still writes only the path there, because every one of these attributes keeps its own condition.

The simplest alternative is to move the state's attributes in front of the null check, but that would reorder the output for loaded images, since nopal and noalpha stand on either side of the flags taken from the image. I prefer to keep the order and make only the image's own flags depend on the image. The texture flags count as 0 without one, and ddsurface and nobits test the pointer first. The second null check goes before rows, because the cel grid and the frame animation are read from the image and the state has no copy to write. When neither an image nor a path is present, the function still returns at once: these settings are probably only read together with a path, so writing them alone would be pointless.

With an image present, the conditions evaluate as before and the output is the same. What a caller notices is extra attributes in files saved from states whose image is missing. A test should write such a state with all six settings and expect them after the path, without rows, cols or anim. It should also check that a state with neither path nor image writes none of them. The comment in WriteStateAttributes, which says that image attributes appear only when an image is loaded, has to change as well.

@@ -168,7 +168,7 @@
     writer->WriteAttribute("name", mName);
     if (!mPath.empty())
         writer->WriteAttribute("path", mPath);
-    // Written right after the path, and only when an image is loaded.
+    // Written right after the path; without a loaded image, only the settings this state holds.
     WriteImageAttributes(writer);
     if (mRotation != 0.0)
         writer->WriteAttributeFloat("rotation", NarrowToFloat(mRotation));
@@ -368,21 +368,24 @@
     if (writer == nullptr)
         return;
     Lumo::DDImage* image = mImage.GetDDImage();
-    if (image == nullptr)
-        return;
+    // An image that did not load must not cost the settings beside its path, so those held by the
+    // state are written without it.
+    if (image == nullptr && mPath.empty())
+        return;
+    const int textureFlags = image != nullptr ? image->mTextureFlags : 0;
     if (mNoPal)
         writer->WriteAttributeName("nopal");
-    if (image->mTextureFlags & Lumo::TextureFlagA4R4G4B4)
+    if (textureFlags & Lumo::TextureFlagA4R4G4B4)
         writer->WriteAttributeName("a4r4g4b4");
-    if (image->mWantDDSurface)
+    if (image != nullptr && image->mWantDDSurface)
         writer->WriteAttributeName("ddsurface");
     // Any purge request, whether from nobits3d, nobits2d or ddsurface, is written back as
     // "nobits".
-    if (image->mPurgeWanted)
+    if (image != nullptr && image->mPurgeWanted)
         writer->WriteAttributeName("nobits");
-    if (image->mTextureFlags & Lumo::TextureFlagA8R8G8B8)
+    if (textureFlags & Lumo::TextureFlagA8R8G8B8)
         writer->WriteAttributeName("a8r8g8b8");
-    if (image->mTextureFlags & Lumo::TextureFlagMinSubdivide)
+    if (textureFlags & Lumo::TextureFlagMinSubdivide)
         writer->WriteAttributeName("minsubdivide");
     if (mNoAlpha)
         writer->WriteAttributeName("noalpha");
@@ -394,6 +397,9 @@
         writer->WriteAttribute("alphacolor", Lumo::FormatString("0x%X", static_cast<unsigned>(mAlphaColor)));
     if (!mVariant.empty())
         writer->WriteAttribute("variant", mVariant);
+    // The cel grid and the animation are held by the image alone.
+    if (image == nullptr)
+        return;
     if (image->mCelRows != 1)
         writer->WriteAttributeInt("rows", image->mCelRows);
     if (image->mCelCols != 1)
